The calendar benchmark only pages in month mode. Week mode appears only as every other round of the mode switch, so the program gives no figure for swiping from one week to the next, and a slowdown there would go unnoticed.

Please measure paging by one week, including its paint at @2x. Report it as a ratio against rebuilding and painting a plain row of seven day labels the size of the week view, since 42 labels would be an unfair comparison. The existing benchmarks should keep their names, their ratio labels and the work they measure.

MonthWeekCalendar has two modes, and this program measures paging in only one of them. BM_CalendarPageOneMonth builds a CalendarFixture and pages it straight away. Nothing between those two steps touches isWeekMode, which defaults to false, so every page it turns is a month of 42 days. The page of seven days that week mode shows is never turned at all.

Week mode does occur in BM_CalendarMonthToWeek, but only as half of another measurement. The bool week flips at the start of each round, the mode and the frame follow it, and reloadAppearance rebuilds the grid. One figure then covers both directions of the switch. If loadNextPage or loadPreviousPage became slow in week mode only, neither figure would move, because the first benchmark never enters that mode and the second never turns a page.

The missing measurement is therefore a fixture put into week mode once, before the timed loop, and then paged forward and back with its paint. I call it BM_CalendarPageOneWeek. The switch has to stay outside the loop. Otherwise the cost of reloadAppearance, which the switching benchmark already covers, would mix with the cost of a page.

Entering week mode takes three steps that belong together: setting isWeekMode, setting the grid's frame, and calling reloadAppearance. The order matters, as the comment beside them says, because the single reload should work with the new mode and the new frame. I do not want to spell that sequence out in two benchmarks, so it becomes setWeekMode on CalendarFixture and its comment moves along with it. BM_CalendarMonthToWeek then calls f.setWeekMode(week) and performs the same three steps in the same order. The extra member function call is negligible beside two snapshots.

The paging loop has nothing specific to months except one phrase in its comment. It goes forward on even rounds and back on odd ones, and it takes its snapshots inside the timed region. I could copy it for the week, but two copies could drift apart, and the month and week figures would then stop being comparable. Moving the loop into pageThereAndBack, which takes the fixture by reference, leaves both benchmarks with only their set-up. The comment about wandering from the starting month has to say starting page, since the loop now serves weeks too.

The yardstick needs more thought than the measurement. Dividing a week page by BM_PlainLabelGrid42 would set seven days in a view 75 points high against 42 labels in a view 300 points high. Such a ratio would look flattering however poorly week mode performed, because the yardstick would create six times as many labels and fill an image four times as high. For this ratio to mean what the month ratio means, both sides must show the same number of days in a grid of the same size.

For that reason I give the label code two parameters, rows and height, in a function called rebuildPlainLabels. BM_PlainLabelGrid42 passes 6 and 300, and a new BM_PlainLabelRow7 passes 1 and 75. I prefer two named functions to one benchmark registered with arguments. Arguments would add a suffix to the name in the benchmark table, and BenchRatios.h says that a bare function name matches only when it has a single instance. The existing ratios refer to BM_PlainLabelGrid42 by that bare name, so it has to remain a benchmark of its own.

The existing yardstick must keep its geometry, so I checked the arithmetic. For i = 8 the present code puts the label at x = 1 * 375.0 / 7, about 53.6, and at y = 25 + 1 * 275.0 / 6, about 70.8. With rows = 6 and height = 300, the expression 25 + (i / 7) * (height - 25) / rows evaluates 25 + 1 * 275.0 / 6, with the operations in the same order, so the result is identical. The loop bound 7 * rows is again 42. Because height is a double, the division by rows cannot truncate.

For the week, rows = 1 and height = 75. Each label is then 50 points high at y = 25, since i / 7 is 0 for every i from 0 to 6. The label at i = 3, for example, sits at x of about 160.7. This matches the calendar's side: MonthWeekCalendarContentView keeps kWeekdayRowHeight, 25 points, for the weekday names, which leaves 50 of the 75 points for the one week. The number shift still works with seven cells. With first = 3 they read 29, 30, 31, 1, 2, 3 and 4.

One dependence on the day of the run remains. I leave the starting date alone, so the two weeks that the benchmark alternates between are probably the current one and the next, just as the month benchmark probably starts from the current month. Pinning a date for the week alone would make the two paging benchmarks start from different places, and pinning it for both would change what the month figure measures. I prefer to keep the two consistent.

In main, the week ratio goes directly after the month ratio, so the two paging figures are printed together. The labels and benchmark names of the two existing ratios do not change. The comment about the default clock speaks of both ratios, which would no longer be true, so it has to say all three. CPU time suits the new ratio for the same reason as the others: the work is calendar arithmetic and painting driven directly from the loop. The opening comment of the program also has to mention the week and the number of labels it is compared with.

There is no pass or fail assertion to write in a benchmark, but a few things are worth checking. A full run should list BM_CalendarPageOneWeek and BM_PlainLabelRow7 in the table and print three ratios. A run filtered to those two benchmarks should print only the week ratio, because BenchRatios.h promises a ratio only where both of its sides ran. BM_PlainLabelGrid42 and BM_CalendarMonthToWeek should show no change beyond the usual noise, since the work in their loops is the same. I set no Goal on the new ratio, because a bound chosen before anyone has a figure to base it on would only be a guess.

@@ -1,5 +1,6 @@
-// Paging the month calendar by one month and switching it from month to week mode, each with
-// its paint at @2x, beside rebuilding a plain grid of 42 day labels and painting it.
+// Paging the month calendar by one month, paging it by one week in week mode and switching it
+// from month to week mode, each with its paint at @2x, beside rebuilding a plain grid of day
+// labels and painting it: 7 labels for the week's page, 42 for the other two.
 #include "bench/BenchRatios.h"
 #include "framework/MonthWeekCalendar.h"
 #include "ui/Label.h"
@@ -37,19 +38,30 @@
         calendar.setContentView(&grid);
         calendar.setDataSource(&source);
     }
+
+    // The mode and the frame are both set before reloadAppearance, so that one reload works
+    // with the new pair. The weekday row takes 25 of either height, which leaves 50 for the one
+    // week and just under 46 for each of the six.
+    void setWeekMode(bool week)
+    {
+        calendar.calendarAppearance().isWeekMode = week;
+        grid.setFrame(ui::Rect(0, 0, 375, week ? 75 : 300));
+        calendar.reloadAppearance();
+    }
+
     EveryFourthDay source;
     MonthWeekCalendar calendar;
     MonthWeekCalendarMenuView menu;
     MonthWeekCalendarContentView grid;
 };
 
-void BM_CalendarPageOneMonth(benchmark::State &state)
+// Pages the calendar in the mode it is in, a month or a week at a time, and paints every page.
+void pageThereAndBack(benchmark::State &state, CalendarFixture &f)
 {
-    CalendarFixture f;
     int round = 0;
     for (auto _ : state) {
         // Going forward and back in turn keeps the run on the same two pages instead of wandering
-        // ever further from the starting month.
+        // ever further from the starting page.
         if (round++ % 2)
             f.calendar.loadPreviousPage();
         else
@@ -59,7 +71,22 @@
         benchmark::DoNotOptimize(f.grid.snapshot(2));
     }
 }
+
+void BM_CalendarPageOneMonth(benchmark::State &state)
+{
+    CalendarFixture f;
+    pageThereAndBack(state, f);
+}
 BENCHMARK(BM_CalendarPageOneMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarPageOneWeek(benchmark::State &state)
+{
+    CalendarFixture f;
+    // Switched once before the timed loop, so the figure holds paging and painting alone.
+    f.setWeekMode(true);
+    pageThereAndBack(state, f);
+}
+BENCHMARK(BM_CalendarPageOneWeek)->Unit(benchmark::kMicrosecond);
 
 void BM_CalendarMonthToWeek(benchmark::State &state)
 {
@@ -69,31 +96,30 @@
         // Flipped before use, so the first round goes from month to week and the second back; the
         // figure averages both directions.
         week = !week;
-        f.calendar.calendarAppearance().isWeekMode = week;
-        // The mode and the frame are both set before reloadAppearance, so that one reload works
-        // with the new pair.
-        f.grid.setFrame(ui::Rect(0, 0, 375, week ? 75 : 300));
-        f.calendar.reloadAppearance();
+        f.setWeekMode(week);
         benchmark::DoNotOptimize(f.menu.snapshot(2));
         benchmark::DoNotOptimize(f.grid.snapshot(2));
     }
 }
 BENCHMARK(BM_CalendarMonthToWeek)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: a grid of 42 day labels made anew for every page, then painted.
-void BM_PlainLabelGrid42(benchmark::State &state)
+// The yardsticks: a grid of day labels, seven to a row, made anew for every page, then painted.
+// `height` is that of the calendar's grid when it shows as many weeks as there are `rows`.
+void rebuildPlainLabels(benchmark::State &state, int rows, double height)
 {
     int round = 0;
     for (auto _ : state) {
-        ui::View grid(ui::Rect(0, 0, 375, 300));
+        ui::View grid(ui::Rect(0, 0, 375, height));
         // Shifts the numbers by 0 to 6 cells, so successive pages differ. With a shift of 3 the
         // cells read 29, 30, 31, 1, as the sum below wraps after 31.
         const int first = round++ % 7;
-        for (int i = 0; i < 42; ++i) {
-            // Seven columns and six rows below a strip 25 high. The integer division picks the
-            // row: i = 8 is column 1, row 1, at about (53.6, 70.8).
+        for (int i = 0; i < 7 * rows; ++i) {
+            // The rows share what is left below a strip 25 high. The integer division picks the
+            // row: with six rows in a height of 300, i = 8 is column 1, row 1, at about
+            // (53.6, 70.8).
             auto *label = new ui::Label(
-                ui::Rect((i % 7) * 375.0 / 7, 25 + (i / 7) * 275.0 / 6, 375.0 / 7, 275.0 / 6),
+                ui::Rect((i % 7) * 375.0 / 7, 25 + (i / 7) * (height - 25) / rows, 375.0 / 7,
+                    (height - 25) / rows),
                 &grid);
             label->setText(QString::number((i + 31 - first) % 31 + 1));
             label->setTextAlignment(ui::TextAlignment::Center);
@@ -104,7 +130,20 @@
     // timed loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Beside a month's page.
+void BM_PlainLabelGrid42(benchmark::State &state)
+{
+    rebuildPlainLabels(state, 6, 300);
+}
 BENCHMARK(BM_PlainLabelGrid42)->Unit(benchmark::kMicrosecond);
+
+// Beside a week's page.
+void BM_PlainLabelRow7(benchmark::State &state)
+{
+    rebuildPlainLabels(state, 1, 75);
+}
+BENCHMARK(BM_PlainLabelRow7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,11 +154,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::Screen::setScale(2);
-    // No clock is named, so both ratios use the default, CPU time.
+    // No clock is named, so all three ratios use the default, CPU time.
     return benchratios::run(argc, argv,
         {
             {"calendar page one month + paint / 42 plain day labels rebuilt + paint",
                 "BM_CalendarPageOneMonth", "BM_PlainLabelGrid42"},
+            {"calendar page one week + paint / 7 plain day labels rebuilt + paint",
+                "BM_CalendarPageOneWeek", "BM_PlainLabelRow7"},
             {"calendar month to week + paint / 42 plain day labels rebuilt + paint",
                 "BM_CalendarMonthToWeek", "BM_PlainLabelGrid42"},
         });
